The completion comparison against an earlier schedule gives the due date of each work order, but the comparison against the completions kept by the plan leaves that column empty. A planner who sees there that an order now completes later cannot tell from the table whether it still meets its due date. Fill in the due date for the plan comparison too, in the same format and worked out the same way as in the schedule comparison. The other columns, and the results of the schedule comparison, must stay as they are.

Both comparisons fill a table with the same set of columns, and `DueText` is one of them. `CompareWithPreviousSchedule` writes that column itself, in a separate `setValue` right after its call to `fillRow`. `CompareWithPreviousPlan` calls only `fillRow` for a matched work order. `fillRow` writes the identifier, the two completion texts, the improvement text and the three numeric columns, but no due date. The `DueText` cell of a plan row is therefore never given a value.

The cause is where the due date gets written. It is a property of the work order, just like its new completion, but it is handled as an extra of one caller. The other caller also has nothing to write. Its local `Current` struct carries only `id` and `completion`, so the due date is already lost when the records are copied for sorting, even though `DueTime` is available on the same `JobRecord`.

An example shows the gap. Take `ScheduleStart` at 45359.0, which is midnight on 8 March 2024, and one job with `CompletionTime` 43200 and `DueTime` 226800. The plan holds 45360.0 as the earlier completion of that order. The present lines write a new completion of 45359.5, an earliness of 0.5 days and the improvement text "0 days 12.00 hrs", while the `DueText` cell reads back as an empty text.

With the new lines the same input gives the same completion, earliness and improvement text. In addition, the due date becomes 45359.0 plus 226800 / 86400, which is 45361.625. With month-first dates `showDateTime` turns that into " 03/10/24 03:00 PM ". `CompareWithPreviousSchedule` already writes exactly this text for such a job, so the two tables agree on the column.

The smallest fix would be to add a due date to `Current` and a second `setValue` after the `fillRow` call in the plan loop. I decide against it because it repeats the arrangement that caused the gap: a column that each caller has to remember. If `fillRow` writes `DueText`, a row cannot be filled without it, and both comparisons share one expression for the text.

Passing the due date to `fillRow` as one more argument is possible too, but the function would then take three `DateSerial` values in a row. The compiler would accept them in any order, and swapping the new completion with the due date would give a table that looks plausible and is wrong. I prefer to pass the current side as one value, `CurrentOrder`, holding `id`, `completion` and `due`. Only the earlier completion remains a separate date argument.

Both functions need that value for the same jobs, and today both compute the same bound on the number of jobs and walk the records from index 1. I put this into one helper, `currentOrders`, which returns the orders in record order. The bound keeps its form: the smaller of `JobCount` and the record count minus one, and never below 0. The comment about the unused index 0 moves to the helper along with it. An empty record list still gives no orders and not a negative size.

The position of each order matters in `CompareWithPreviousSchedule`. `earlierCompletion` takes a job index that starts at 1, while the list from `currentOrders` starts at 0. I keep the loop over `k` from 1 to `jobs`, so that call does not change, and read the order at `k - 1`, which is also the table row. An offset mistake here would pair one order's earlier completion with another's new one, so I state the relation between position and job index in the helper's comment.

In `CompareWithPreviousPlan` the list is sorted by identifier before it is paired with the plan. Because the due date is a member of the element being sorted, it moves together with its identifier and completion. Looking up the due date later by position in `JobRecords` would be wrong, since the sorted position no longer says which record an element came from. The sort stays a `std::stable_sort` with the same comparison, so orders that share an identifier keep their record order, and each plan row gets the due date of the very order whose completion it shows.

The conversion from seconds to a date-time is the same for both times: the schedule start plus the seconds divided by `SecondsPerDay`. I replace `newCompletion` with `dateAfterStart`, which takes the seconds, and use it for `CompletionTime` and `DueTime`. `atSeconds` in the state looks similar, but it takes whole seconds, while both job fields are doubles. Converting them to whole seconds first could shift a result by a fraction of a second, so I keep the present arithmetic exactly.

The schedule comparison should give what it gives today. The due text there comes from the same arithmetic and the same `showDateTime` call, only from inside `fillRow`. A missing earlier completion still empties the whole table before the row is filled. The list of orders is now built before the loop and not record by record, which costs one short-lived vector. The identifiers in it are implicitly shared `QString` copies, so this is cheap.

An order with a `DueTime` of 0 shows the schedule start as its due date. The schedule comparison already does this, and the point of the change is that both tables read alike, so I add no special case. The due text also gets no weekday: `withWeekday` is used for the two completion texts, and the present due text goes through `showDateTime` alone. Adding a weekday in one comparison would create a new difference between them.

A test for the plan comparison should use two work orders whose record order differs from their identifier order, for example "B" before "A", each with its own `DueTime`. It should find each row by `WorkOrderId` and compare `DueText` with `showDateTime` of that order's due date. This fails if the due date does not follow its order through the sort. A second case with two records sharing one identifier, and two plan rows for it, would pin down that completion and due date come from the same record.

For the schedule comparison, one check of `DueText` next to the completion columns is enough to show that the move into `fillRow` loses nothing. Neither public signature changes, so the existing tests that call both functions still compile. What still has to be checked is whether the comparison window hides the due column for the plan comparison. If it does, the data is in the table but the window needs its own follow-up. The comment at the top of the source also has to say where the due date and the current side now come from.

@@ -1,10 +1,12 @@
 /*
  * Builds the comparison table of the current completion of each work order against an earlier one.
  * The earlier completion comes from the pre-drag dates, from the start table, or from the
- * completions kept by the plan. Each row gets its texts and its numeric previous, new and
- * earliness columns in fillRow. fillPercentages then reads those numeric columns back to compute
- * the percentage. Finally the rows are sorted by their earlier completion. It also formats the
- * change of one completion and the work-in-process comparison.
+ * completions kept by the plan. The current side of both comparisons, the completion and the due
+ * date of each work order, comes from currentOrders. Each row gets its texts, the due date among
+ * them, and its numeric previous, new and earliness columns in fillRow. fillPercentages then reads
+ * those numeric columns back to compute the percentage. Finally the rows are sorted by their
+ * earlier completion. It also formats the change of one completion and the work-in-process
+ * comparison.
  */
 #include "measures/CompletionComparison.h"
 
@@ -36,11 +38,38 @@
     return s.readDate(cell);
 }
 
-// CompletionTime is in seconds after the start, so it is turned into days: 43200 seconds gives
-// ScheduleStart + 0.5.
-DateSerial newCompletion(const ProgramState& s, const JobRecord& job)
-{
-    return s.ScheduleStart + job.CompletionTime / double(SecondsPerDay);
+// A work order as the current schedule has it: what a row shows beside the earlier completion.
+struct CurrentOrder
+{
+    QString id;
+    DateSerial completion = 0.0;
+    DateSerial due = 0.0;
+};
+
+// The times of a job are in seconds after the start, so they are turned into days: 43200 seconds
+// gives ScheduleStart + 0.5.
+DateSerial dateAfterStart(const ProgramState& s, double seconds)
+{
+    return s.ScheduleStart + seconds / double(SecondsPerDay);
+}
+
+// The work orders of the current schedule in record order: the job with index k is element k - 1.
+std::vector<CurrentOrder> currentOrders(const ProgramState& s)
+{
+    // JobRecords index 0 is unused, hence the minus one. The count is bounded by both the records
+    // and JobCount, and it is never negative.
+    const int jobs = std::max(0, std::min(s.JobCount, int(s.JobRecords.size()) - 1));
+    std::vector<CurrentOrder> orders;
+    orders.reserve(std::size_t(jobs));
+    for (int k = 1; k <= jobs; ++k) {
+        const JobRecord& job = s.JobRecords[std::size_t(k)];
+        CurrentOrder order;
+        order.id = job.JobID;
+        order.completion = dateAfterStart(s, job.CompletionTime);
+        order.due = dateAfterStart(s, job.DueTime);
+        orders.push_back(order);
+    }
+    return orders;
 }
 
 QString withWeekday(const ProgramState& s, DateSerial t)
@@ -49,20 +78,24 @@
 }
 
 // Fills one row but its percentage, from exact seconds so that a difference of one
-// second is seen as such.
-void fillRow(const ProgramState& s, GridTable& table, int row, const QString& id, DateSerial previous,
-             DateSerial now)
-{
+// second is seen as such. The due date is written here too, so that every comparison
+// shows it.
+void fillRow(const ProgramState& s, GridTable& table, int row, const CurrentOrder& order,
+             DateSerial previous)
+{
+    const DateSerial now = order.completion;
     // Going by fillPercentages, where a lead above 0 means a previous date after the start, this
     // is previous minus now in seconds. It is positive when the order now completes earlier.
     const std::int64_t earlier = secondsAfter(now, previous);
-    table.setValue(row, Col::WorkOrderId, id);
+    table.setValue(row, Col::WorkOrderId, order.id);
     table.setValue(row, Col::PreviousText, withWeekday(s, previous));
     table.setValue(row, Col::NewText, withWeekday(s, now));
     table.setValue(row, Col::Improvement, improvementText(earlier));
     table.setValue(row, Col::Previous, previous);
     table.setValue(row, Col::New, now);
     table.setValue(row, Col::Earliness, double(earlier) / double(SecondsPerDay));
+    // Without a weekday, unlike the two completions.
+    table.setValue(row, Col::DueText, s.showDateTime(order.due));
 }
 
 // The change in percent of the earlier lead time from the schedule start, to two
@@ -138,22 +171,19 @@
 
 void CompareWithPreviousSchedule(const ProgramState& s, EarlierSchedule earlier, GridTable& table)
 {
-    // JobRecords index 0 is unused, hence the minus one. The count is bounded by both the records
-    // and JobCount, and it is never negative.
-    const int jobs = std::max(0, std::min(s.JobCount, int(s.JobRecords.size()) - 1));
+    const std::vector<CurrentOrder> current = currentOrders(s);
+    const int jobs = int(current.size());
     table = GridTable(jobs, Col::Count);
     DateSerial latest = -111111.0;
+    // k is the job index, from 1; its order and its table row are at k - 1.
     for (int k = 1; k <= jobs; ++k) {
-        const JobRecord& job = s.JobRecords[std::size_t(k)];
         const std::optional<DateSerial> previous = earlierCompletion(s, earlier, k);
         if (!previous) {
             // A single missing earlier completion empties the whole table, not just its row.
             table = GridTable(0, Col::Count);
             return;
         }
-        fillRow(s, table, k - 1, job.JobID, *previous, newCompletion(s, job));
-        table.setValue(k - 1, Col::DueText,
-                       s.showDateTime(s.ScheduleStart + job.DueTime / double(SecondsPerDay)));
+        fillRow(s, table, k - 1, current[std::size_t(k - 1)], *previous);
         latest = std::max(latest, *previous);
     }
     // Also catches the 0.0 dates given for jobs with no saved date.
@@ -167,21 +197,12 @@
 
 void CompareWithPreviousPlan(ProgramState& s, GridTable& table)
 {
-    struct Current
-    {
-        QString id;
-        DateSerial completion;
-    };
-    const int jobs = std::max(0, std::min(s.JobCount, int(s.JobRecords.size()) - 1));
-    std::vector<Current> current;
-    current.reserve(std::size_t(jobs));
-    for (int k = 1; k <= jobs; ++k) {
-        const JobRecord& job = s.JobRecords[std::size_t(k)];
-        current.push_back({job.JobID, newCompletion(s, job)});
-    }
-    // Both lists in the order of one exact text comparison, so one pass pairs them.
-    std::stable_sort(current.begin(), current.end(),
-                     [](const Current& a, const Current& b) { return QString::compare(a.id, b.id) < 0; });
+    std::vector<CurrentOrder> current = currentOrders(s);
+    // Both lists in the order of one exact text comparison, so one pass pairs them. The
+    // completion and the due date move with their order.
+    std::stable_sort(current.begin(), current.end(), [](const CurrentOrder& a, const CurrentOrder& b) {
+        return QString::compare(a.id, b.id) < 0;
+    });
     GridTable& plan = s.PrevPlanCompletionTable;
     // This sorts the state's table in place. Its text order has to match the QString::compare
     // order used above, or the merge pass skips matches.
@@ -205,7 +226,7 @@
             table = GridTable(0, Col::Count);
             return;
         }
-        fillRow(s, table, used++, id, *previous, current[next].completion);
+        fillRow(s, table, used++, current[next], *previous);
         // Each current order pairs with at most one plan row: a second plan row with the same
         // identifier finds the next current order instead.
         ++next;
